The image list tests check dragging with a single case: the first of four entries is moved down and dropped below the third. Nothing checks a drag towards the top, one given up with Esc or by leaving the list, or a press that moves the pointer a pixel or two. It is also unchecked whether Add and Delete work on the moved entry after a drop. Please cover these cases, checking order, selection and preview, plus the paths wherever entries change. A mistake here makes a row open the wrong picture. The existing drag case must keep its checks.

The present drag test does its work by hand. It takes the rectangles of the first and third rows, presses in the middle of the first, sends mouse moves in a `for` loop, and releases near the third row's lower edge. Its checks are good: the insertion mark, the order, the path behind each row, the selection and the picture in the preview. The gap is in what it exercises, which is one downward move between two rows.

The loop itself stands in the way of more cases. It starts at `first.center().y()`, adds 2 each time and runs while `y` is at most `third.bottom() - 1`. Suppose rows are 20 pixels high and start at 0. The first row's centre is then at 9, the third row ends at 59, and the moves go to 9, 11 and so on up to 57, with the release at 58. For a drag from the third row to the top, the start would be 49 and the limit 1, so the condition fails at once and no move is sent.

Copying that loop into each new test and flipping signs would work, but the mouse event is easy to get wrong. It has to carry `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, or the list sees a hover. I want that knowledge in one place, so the gesture belongs in the fixture beside `StartWith`.

I split the gesture into `PressEntry`, `DragTo` and `Release` instead of writing one function that drags from row to row. The cancelled cases need to act and look while the button is still down: press Esc, read `InsertMark()`, then move again. A single call could serve just the completed drags.

The fixture remembers where the pointer is, and `DragTo` walks from there to its target in steps of at most two pixels on each axis. `std::clamp` bounds each step, so the direction no longer matters, and the file needs `<algorithm>` for it. With the rows above, a downward drag now sends moves down to 57 and then one to 58, so the last move and the release fall on the same point. A drag from 49 to 1 sends 24 moves upwards.

Drop targets are given by `UpperEdge` and `LowerEdge`, one pixel inside a row. The present test already relies on the lower edge of row 2 giving mark 3, the gap after that row. The upper edge is the mirror case and should give the row's own index. Staying near the edges keeps the tests independent of where exactly within a row the list switches from one gap to the other.

The existing case becomes a press on row 0, a drag to the lower edge of row 2 and a release. The expected mark of 3 and the order b.png, c.png, a.png, d.png stay as they are. Its loop comparing each path's file name with the row text turns into one comparison of `PathNames()` with `Entries()`. That is the same check for every row, and a failure prints both lists whole.

The upward drag goes together with Add, because what Add does next depends on the selection the drop leaves. With a.png, b.png and c.png, dragging row 2 to the upper edge of row 0 must show mark 0 and give c.png, a.png, b.png. A new picture then has to land in row 1, straight after c.png. If the program still counted from row 2, where the drag began, the picture would come last, and the expected order catches that.

Delete gets the downward counterpart. Moving a.png below c.png gives b.png, c.png, a.png with row 2 selected, and Delete must leave b.png and c.png. I also expect row 1 to be selected and the preview engine to hold a picture 42 pixels wide. `StartWith` makes each picture `40 + i` wide, so 42 identifies c.png, whereas a row number alone would not prove which file was loaded.

`CDragListBox` promises that a drag starts only past the drag distance. A press followed by a two-pixel move should therefore show no mark and should act as a click: the order stays, row 0 is selected and the preview shows the 40-pixel picture. The mark is the telling check here, since such a small move inside one row could hardly change the order even if a drag did start. I keep the distance at two pixels and avoid tying the test to the exact threshold, which is a platform setting.

Esc is the richest cancelled case. The list is documented to ignore the rest of a press once Esc has ended its drag, so hiding the mark is not enough. The test moves on after Esc with the button still held, expects the mark to stay at -1, releases, and expects a.png, b.png, c.png in their old order. It then makes a fresh drag of the same entry and expects b.png, c.png, a.png, because a cancelled state that outlived its press would leave the list impossible to reorder.

The key press goes to the list, not to its viewport, because the list is the widget that handles keys, while the mouse events go to the viewport as they do today. Both cancelled tests first assert that the mark is at 3. Without that, a gesture that never became a drag would pass them for the wrong reason.

For leaving the list, the pointer goes to (-20, -20) in viewport coordinates, which is outside both above and to the left. `ItemFromPt` is declared to return -1 outside the list, so the mark must vanish, and a release out there must change nothing. I don't test moving out and back in during the same press, because the declared behaviour doesn't settle clearly whether the drag resumes, and a test should not invent that rule.

The remaining risk is geometry. All new cases use three entries, and the existing case already drags to the third row, so the rows involved are probably in view without scrolling. `Release` keeps the `QApplication::processEvents()` call that the present test makes after its release, so the selection and preview checks run once the list has settled. The cases rest on the list's declared behaviour and on results that the present drag, Add and Delete tests expect, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
@@ -40,6 +41,52 @@
             Add(Picture(std::string(1, char('a' + i)) + ".png", 40 + i, 30));
         ASSERT_EQ(List().GetCount(), count);
     }
+
+    // The file name of the path behind each row, top first. It equals Entries() as long as text and
+    // path travel together.
+    Names PathNames() const {
+        Names names;
+        for (int i = 0; i < List().GetCount(); ++i)
+            names.push_back(fs::path(PathOf(i)).filename().string());
+        return names;
+    }
+
+    // Points one pixel inside a row's edges: a drop at the upper edge belongs before the row, one
+    // at the lower edge after it.
+    QPoint UpperEdge(int index) const {
+        const QRect row = List().visualItemRect(List().item(index));
+        return QPoint(row.center().x(), row.top() + 1);
+    }
+    QPoint LowerEdge(int index) const {
+        const QRect row = List().visualItemRect(List().item(index));
+        return QPoint(row.center().x(), row.bottom() - 1);
+    }
+
+    // A drag in its parts, so that a test can look at the list, or press a key, in between.
+    void PressEntry(int index) {
+        pointer = List().visualItemRect(List().item(index)).center();
+        QTest::mousePress(List().viewport(), Qt::LeftButton, {}, pointer);
+    }
+    // Moves the pointer to a point of the viewport in steps of at most two pixels each way.
+    void DragTo(QPoint to) {
+        QWidget* viewport = List().viewport();
+        while (pointer != to) {
+            pointer += QPoint(std::clamp(to.x() - pointer.x(), -2, 2),
+                              std::clamp(to.y() - pointer.y(), -2, 2));
+            // A move during a drag has no changed button but reports the left one as held. Without
+            // the held button the list would see a plain hover.
+            QMouseEvent move(QEvent::MouseMove, QPointF(pointer),
+                             viewport->mapToGlobal(QPointF(pointer)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+    }
+    void Release() {
+        QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, pointer);
+        QApplication::processEvents();
+    }
+
+    QPoint pointer;  // where the drag stands, in the viewport
 };
 
 TEST_F(ImageList, AddAppendsWhenNothingIsSelectedAndInsertsAfterTheSelection) {
@@ -62,6 +109,22 @@
     EXPECT_EQ(List().GetCurSel(), 3);
     EXPECT_EQ(List().GetText(3), "e.png");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ImageList, AnEntryDraggedToTheTopIsFollowedByTheNextAdd) {
+    StartWith(3);
+    PressEntry(2);
+    DragTo(UpperEdge(0));
+    EXPECT_EQ(List().InsertMark(), 0);
+    Release();
+    ASSERT_EQ(Entries(), (Names{"c.png", "a.png", "b.png"}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(Preview().Engine().PictureWidth(), 42);  // c.png
+    // An insert counted from row 2, where the drag began, would put the new picture last.
+    Add(Picture("new.png", 60, 30));
+    EXPECT_EQ(Entries(), (Names{"c.png", "new.png", "a.png", "b.png"}));
+    EXPECT_EQ(PathNames(), Entries());
+    EXPECT_EQ(List().GetCurSel(), 1);
 }
 
 TEST_F(ImageList, TheAddDialogOffersStillPictures) {
@@ -217,6 +280,18 @@
     EXPECT_NE(Preview().Engine().Generation(), generation);
 }
 
+// A hand that trembles while it clicks moves the pointer a little: still a click, not a drag.
+TEST_F(ImageList, APressThatHardlyMovesOnlySelects) {
+    StartWith(3);
+    PressEntry(0);
+    DragTo(pointer + QPoint(0, 2));
+    EXPECT_EQ(List().InsertMark(), -1);
+    Release();
+    EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(Preview().Engine().PictureWidth(), 40);
+}
+
 TEST_F(ImageList, DeletingTheLastOfFiveSelectsAndPreviewsTheNewLast) {
     StartWith(5);
     ClickEntry(4);
@@ -255,6 +330,19 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ImageList, DeletingAfterADragRemovesTheMovedEntry) {
+    StartWith(3);
+    PressEntry(0);
+    DragTo(LowerEdge(2));
+    Release();
+    ASSERT_EQ(Entries(), (Names{"b.png", "c.png", "a.png"}));
+    Click(IDC_DELETE);
+    EXPECT_EQ(Entries(), (Names{"b.png", "c.png"}));
+    EXPECT_EQ(PathNames(), Entries());
+    EXPECT_EQ(List().GetCurSel(), 1);
+    EXPECT_EQ(Preview().Engine().PictureWidth(), 42);  // c.png, the new last
+}
+
 TEST_F(ImageList, APictureGoneSinceItWasAddedIsReportedAndRemoved) {
     StartWith(3);
     // The file goes away after it was listed. The loss shows when the click on its row makes the
@@ -271,34 +359,55 @@
 
 TEST_F(ImageList, DraggingAnEntryChangesTheOrderAndKeepsEachPath) {
     StartWith(4);
-    const QRect first = List().visualItemRect(List().item(0));
-    const QRect third = List().visualItemRect(List().item(2));
-    QWidget* viewport = List().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, first.center());
-    // The pointer moves down in steps of two pixels and stays just inside the third row. Near that
-    // row's lower edge the drop belongs after it, not before it.
-    for (int y = first.center().y(); y <= third.bottom() - 1; y += 2) {
-        // A move during a drag has no changed button but reports the left one as held. Without the
-        // held button the list would see a plain hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(first.center().x(), y),
-                         viewport->mapToGlobal(QPointF(first.center().x(), y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    }
+    PressEntry(0);
+    DragTo(LowerEdge(2));
     // The mark counts gaps in the order before the move, so 3 is the gap between c.png and d.png.
     // Once a.png is taken out of row 0, the rows above the gap move up and it ends in row 2.
     EXPECT_EQ(List().InsertMark(), 3);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                        QPoint(first.center().x(), third.bottom() - 1));
-    QApplication::processEvents();
+    Release();
     EXPECT_EQ(Entries(), (Names{"b.png", "c.png", "a.png", "d.png"}));
     // Text and path must travel together; moving just the text would leave a row that opens
     // another picture.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fs::path(PathOf(i)).filename().string(), List().GetText(i));
+    EXPECT_EQ(PathNames(), Entries());
     EXPECT_EQ(List().GetCurSel(), 2);
     EXPECT_EQ(View().LastPreviewedIndex, 2);
     EXPECT_EQ(Preview().Engine().PictureWidth(), 40);  // a.png, where it now stands
+}
+
+TEST_F(ImageList, EscCancelsADragForTheRestOfThePress) {
+    StartWith(3);
+    PressEntry(0);
+    DragTo(LowerEdge(2));
+    ASSERT_EQ(List().InsertMark(), 3);  // a drag is on, so there is something to cancel
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    EXPECT_EQ(List().InsertMark(), -1);
+    // The button is still down. Moving on must not take the drag up again.
+    DragTo(LowerEdge(1));
+    EXPECT_EQ(List().InsertMark(), -1);
+    Release();
+    EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(Preview().Engine().PictureWidth(), 40);
+
+    // The next press is a new one and drags as usual.
+    PressEntry(0);
+    DragTo(LowerEdge(2));
+    Release();
+    EXPECT_EQ(Entries(), (Names{"b.png", "c.png", "a.png"}));
+    EXPECT_EQ(PathNames(), Entries());
+}
+
+TEST_F(ImageList, LeavingTheListCancelsADrag) {
+    StartWith(3);
+    PressEntry(0);
+    DragTo(LowerEdge(2));
+    ASSERT_EQ(List().InsertMark(), 3);
+    DragTo(QPoint(-20, -20));  // above the list and to the left of it
+    EXPECT_EQ(List().InsertMark(), -1);
+    Release();
+    EXPECT_EQ(Entries(), (Names{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(List().GetCurSel(), 0);
+    EXPECT_EQ(Preview().Engine().PictureWidth(), 40);
 }
 
 TEST_F(ImageList, ButtonsFollowTheListAndTheSelectedFile) {
